Once the remote config chain has finished or stopped, it should cost nothing: no further SDK calls, log lines or events. At present only the successful fetch is stepped past its end, and there only the fetches and the completion event are checked. A retry loop or repeated work after a missing dependency, a failed fetch or an unreadable value would burn network and frame time unnoticed. Please have the tests pin the number of fetches for failed, successful and unreadable runs, and check that the chain stays idle afterwards in those cases and when a dependency is missing.

The cost of this chain lies in how often it talks to the service, because each fetch is a network request whose continuations run on the main thread. A test file has no hot path worth tuning, so the useful performance work here is to pin that cost. The chain should make a fixed number of fetches and then do nothing for the rest of the run. A regression here would be easy to miss, since the stored values could still be right while the game keeps asking the server.

The present lines guard this only after a successful fetch. That test counts two FetchAsync calls, steps five more seconds, and checks that completions is still 1 and that FetchAsync is still at 2. The other endings have no such step. The missing dependency test checks that no analytics collection call was made and then reads the seeded 30. The failed fetch test ends by checking that ActivateAsync was not called. The unreadable value test ends on hasInitialized being true. None of them moves the world on after its checks.

The failure endings are where a repeat is most tempting to introduce. Someone may add a retry after a throttled fetch, or repeat the dependency check, and attach it to a timer. Take a retry that fires one second after Run returns in the failed case. Under the present lines the world is never stepped again, so the retry never runs and the test passes. Under the new lines the world steps five more seconds, the retry adds at least one telemetry record, and the comparison of telemetry().Count() before and after fails. The FetchAsync count taken before the wait is 1, so a retry inside Run itself gives 2 there and fails as well.

The unreadable value case gives the second example. The copy stops at the interstitial key, which keeps 30, the banner keeps 7 and completions is 0, while hasInitialized is true because the second fetch was already asked for. The expected count is therefore 2, the same as for a full success. If a parse error ever led to a third fetch, the present lines would accept it as long as the values stayed at 30 and 7, no event was raised and no further update or error was logged. The new count would report 3 against 2, or the idle check would fail if the fetch came after Run.

I put the waiting into one fixture helper, ExpectNothingMoreHappens, instead of copying the five second step into each test. It remembers the total number of telemetry records, the number of log entries and completions, steps the world, and compares all three. Comparing with the state at the end of Run lets the same helper serve endings with no Remote Config call, one fetch or two fetches. The absolute numbers stay in the tests, where they belong to the case. A small RemoteCalls helper keeps those count checks short.

I considered counting only FetchAsync in the helper, as the success test does. That would miss a repeated dependency check, which is not a Remote Config call, and a second activation or copy without a new fetch. The recorder keeps one record for each call into a service stand-in, so its total covers these calls without my having to name them. The log count adds the copy itself, because replacing a stored value logs a line. The other possible measure is the number of pending jobs in the services system, but that depends on how the stand-ins schedule their work, and I would rather rest on calls and log lines.

The total is stricter than a per-service count, so it relies on nothing else in this world recording calls while idle. That is probably so, as the fixture sets up only the ads settings owner and RemoteData and starts Firebase, but it should be checked when the tests run. The offline case deserves the same check, since its single fetch should be recorded although it cannot succeed.

The success test keeps its two final checks after the wait, so it still demands one event and two fetches, and it now also rejects any other call or log line. In the missing dependency test the wait comes before the last read, so 30 is confirmed after the extra five seconds too. The added simulated time runs on the world's clock and should cost little real time.

@@ -58,6 +58,21 @@
     double Double(std::string_view key) { return data->GetValue<DoubleValue>(key)->value; }
     bool Bool(std::string_view key) { return data->GetValue<BooleanValue>(key)->value; }
     std::vector<std::string> Updates() { return MessagesWith(log, LogLevel::Info, "Updated value for key"); }
+    // How often the run has made this Remote Config call so far.
+    size_t RemoteCalls(std::string_view call) { return telemetry().Calls("FirebaseRemoteConfig", call).size(); }
+
+    // Steps five more seconds and expects the chain to stay idle: a retry, a periodic refetch or
+    // a repeated copy would show as a further SDK call, log line or event. The state at the call
+    // is the reference, so this fits every way the chain can end.
+    void ExpectNothingMoreHappens() {
+        const size_t callsBefore = telemetry().Count();
+        const size_t linesBefore = log.Entries().size();
+        const int completionsBefore = completions;
+        world.StepSeconds(5);
+        EXPECT_EQ(telemetry().Count(), callsBefore);
+        EXPECT_EQ(log.Entries().size(), linesBefore);
+        EXPECT_EQ(completions, completionsBefore);
+    }
 
     static ServiceBackend Backend(std::map<std::string, std::string> values) {
         ServiceBackend b;
@@ -88,6 +103,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(telemetry().Calls("FirebaseRemoteConfig").empty());
     EXPECT_TRUE(telemetry().Calls("FirebaseAnalytics", "SetAnalyticsCollectionEnabled").empty());
+    // The dependency check is not repeated, so the error is not logged again either.
+    ExpectNothingMoreHappens();
     EXPECT_EQ(Double("ShowInterstitialAdAfter"), 30);
 }
 
@@ -109,6 +126,9 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(RemoteConfigManager::hasInitialized());
     EXPECT_EQ(Double("ShowInterstitialAdAfter"), 30);
+    // One fetch is all a failed run costs: it is not retried, neither at once nor later.
+    EXPECT_EQ(RemoteCalls("FetchAsync"), 1u);
+    ExpectNothingMoreHappens();
     EXPECT_TRUE(telemetry().Calls("FirebaseRemoteConfig", "ActivateAsync").empty());
 }
 
@@ -157,10 +177,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 
     // The fetches always ask the server; nothing more happens later in the run.
-    const auto fetches = telemetry().Calls("FirebaseRemoteConfig", "FetchAsync");
-    ASSERT_EQ(fetches.size(), 2u);
-    // Five more seconds show that there is no periodic refetch and no second event.
-    world.StepSeconds(5);
+    EXPECT_EQ(RemoteCalls("FetchAsync"), 2u);
+    // There is no periodic refetch, no second copy and no second event.
+    ExpectNothingMoreHappens();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(telemetry().Calls("FirebaseRemoteConfig", "FetchAsync").size(), 2u);
 }
@@ -181,6 +200,10 @@
     EXPECT_EQ(Double("ShowBannerAdAfter"), 7);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(RemoteConfigManager::hasInitialized());  // the second fetch was already asked for
+    // The error costs no extra fetch: there are two, as in a full success, and the copy is not
+    // tried again afterwards.
+    EXPECT_EQ(RemoteCalls("FetchAsync"), 2u);
+    ExpectNothingMoreHappens();
 }
 
 // An interval of 1e12 does not fit in 32 bits and is held at 2147483647. NaN has no whole-number
